When a refresh of the group list finds no groups, the screen shows just a blank table, with nothing to say the list is empty. It should show the kit's empty picture then, exactly once however often it refreshes. Subclasses with their own empty view must keep it.

refreshGroupList fills store_ from the kit's conversation list, keeping only type 3, and then calls dismissConversationStoreEmptyView if store_ is not empty. There is no counterpart for an empty result, as the comment there says outright: whatever is already on screen stays. On a first visit nothing is there, so a person with no groups gets a bare table. The same happens when the groups disappear between two refreshes. The conversation list also calls refreshGroupList on an open group screen, so this need not wait for a new appearance.

Take a kit that returns two conversations of types 1 and 2. store_ ends up empty, the present condition is false, and only reloadTable runs. With the new branch, showCustomEmptyBackView answers false by default, so the picture is put up before the reload. If the types are 1 and 3, store_ holds one conversation and the empty view is dismissed, both now and afterwards.

The base class already declares showConversationStoreEmptyView, so I use it rather than build another view here. The refresh runs on every viewWillAppear and on return to the foreground, so an empty list asks for the picture repeatedly. Whether the base ignores a second request still has to be checked, so I dismiss the old picture immediately before showing it, which should leave a single one either way. I also ask showCustomEmptyBackView first, because a subclass answers true there when it shows its own empty view. In that case the refresh touches neither view, just as an empty result does today. If the base asks the same question again inside its show call, a second false answer should do no harm.

The opening comment and the one above the condition both describe the old behaviour, so they have to change too. A test should load the screen with no type 3 conversation and expect one view tagged kLMEmptyViewTag, refresh again and still expect one, then add a group, refresh and expect none. A subclass returning true from showCustomEmptyBackView should never get the kit's picture from a refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs the group list screen. refreshGroupList empties store_, refills it from the kit's
- * conversation list, hides the empty view when anything is found and reloads the table. It runs on
- * each viewWillAppear, on return to the foreground once the view has loaded, and after an unpin.
+ * conversation list, hides the empty view when anything is found, shows it when nothing is (unless
+ * a subclass shows one of its own) and reloads the table. It runs on each viewWillAppear, on return
+ * to the foreground once the view has loaded, and after an unpin.
  * cellForRow reads store_ by row index, so store_ and the table must change together. adopt
  * installs the foreground observer and the status relay through weak pointers, so neither one
  * keeps the screen alive.
@@ -83,9 +84,14 @@
   // The kit is asked for several conversation types, and fetchGroupListData keeps only type 3
   // among them.
   fetchGroupListData(LMIM::sharedLMIM()->getConversationList({1, 2, 3, 6}));
-  // The empty view is only dismissed here and never shown, so an empty result leaves whatever is
-  // already on screen.
-  if (!store_.empty()) dismissConversationStoreEmptyView();
+  if (!store_.empty()) {
+    dismissConversationStoreEmptyView();
+  } else if (!showCustomEmptyBackView()) {
+    // An empty list is refreshed again and again (each appearance, each return to the foreground),
+    // so the old picture goes before the new one comes and they never pile up.
+    dismissConversationStoreEmptyView();
+    showConversationStoreEmptyView();
+  }
   reloadTable();
 }
 
